When a caller of `write_line` or `send` is cancelled while its line is going out, for instance by a time-out, the CLI can be left with only the start of that line. The next line is then glued to the fragment, the result is not valid JSON, and both messages are lost.

A line that has begun must reach the CLI whole even if its caller has stopped waiting, and later lines must wait for it. A line cancelled before its turn must still not be sent. Killing or dropping the session must abandon a line still being written.

`write_line` serialises the JSON value, takes the lock on `parts->stdin` and awaits `pipe->write_all(line)` in the caller's own coroutine. The lock keeps two writers from mixing their bytes, which is enough as long as every write runs to its end. It is not enough when the writing coroutine is cancelled, because the lock guard is a local variable of that same coroutine.

The input is a pipe, and a pipe takes only what fits. If the CLI is busy and the line is longer than the free space, `write_all` suspends with part of the line already delivered. A cancellation that arrives at that moment most likely ends the write as it ends other Asio operations, with an exception. The guard is then released, and nothing records that the stream now stands in the middle of a line. This project's async helpers offer both time-outs and abortable tasks, so such a cancellation is an ordinary event. Which callers put a limit on a send today still has to be checked.

A concrete case shows the damage. On Linux a pipe usually holds 65,536 bytes. Suppose the CLI is not reading and a caller sends a turn whose JSON line is 200,000 bytes long, under a time limit. The first 65,536 bytes go in, the limit passes, and the lock is freed. The next caller sends a short turn, and its bytes follow directly. What the CLI finally reads up to the first newline is 65,536 bytes of the first message followed by the whole second message. That is not JSON, so the second message is lost too, although its own `write_line` returned without an error.

With the new lines, the same first caller still gets its cancellation when the limit passes, but the write goes on without it. The remaining 134,464 bytes follow as soon as the CLI reads again, and only then does the second caller obtain the pipe. The CLI reads two valid lines. The first message does arrive after its sender gave up, and the task accepts that: once the first bytes are in the pipe they cannot be taken back, so the only choice is between a whole line and a broken stream.

The shortest remedy would be to disable cancellation in the caller while `write_all` runs. It protects the stream, but it makes the caller's time limit useless in exactly the case where it matters: a CLI that has stopped reading would hold the caller for as long as it likes. The caller and the write need separate lifetimes, so the write has to run in a task of its own.

Remembering the unwritten remainder and letting the next writer finish it does not work either. `write_all` does not report how many bytes went out before it failed. Even with that number, the end of the interrupted line would stay unsent until somebody happened to send another one, and the CLI would sit on an incomplete message in the meantime.

A single long-lived writer task fed by a queue is another candidate. Such a task would be parked on its queue between lines, and a parked task keeps its `io_context` running. A program that runs the context until no work is left would then wait on an idle session. One task per line avoids this, because nothing remains once the line is written. It also keeps the existing asynchronous mutex, which already hands the pipe over in the order the writers asked.

So `InputPipe` owns the locked `PipeWriter` and the session's executor. Its `write` first waits for the lock in the caller's coroutine, then moves the guard and the text into `write_whole`, started with `async::spawn`. The point where the guard moves is the boundary between the two cancellation cases. A caller cancelled while it waits for the lock has started no task, so its line is not sent, as today. A caller cancelled after that point only stops waiting for the outcome.

The outcome travels back through an `async::Channel` carrying a `std::exception_ptr`. A null pointer means the line was written; any other value is rethrown in the caller, so the error from `write_all` for a closed pipe keeps its type and text. If the task disappears before it reports, its sender closes the channel and `recv` yields nothing. `write` then throws `Error("stdin")`, the same word `spawn` uses when that pipe cannot be taken. The task releases the guard before it reports, so the pipe is free by the time the caller resumes.

Ownership needs care, because the guard holds a pointer into the locked object. Today that object lives directly in `Parts`, and a task that outlived the session would be left with a dangling pointer. `InputPipe` is therefore held by `std::shared_ptr`, and `write_whole` keeps its own reference until it ends. `ClaudeSession::write_line` keeps one as well, so moving or dropping the session during the wait does not pull the pipe away from the coroutine.

A write that its caller can no longer cancel must be ended by someone else. Usually the death of the CLI does it, since writing to a pipe without a reader fails. A process started by the CLI could have inherited the reading end, however, and then the write would stay blocked. `stop` aborts the task of the latest line. The destructor of `Parts` calls it just before the child is dropped, and `kill` calls it once its wait is over. In both cases the process will read nothing more, so a truncated line does no harm.

One visible detail follows from this: a caller still waiting for its line when `kill` runs may now see the error of an aborted write instead of the closed pipe's error. It fails either way. Lines written after the kill are not refused in advance; they go through `write_all` as before and fail there once the reader is gone.

Two threads can meet on the task handle, because `kill` does not take the input lock and may run beside a writer. A small `std::mutex` guards the handle. `write` holds it across the start of the task and the assignment, so a concurrent `stop` never reads a half-assigned handle. `stop` copies the handle out and aborts without the mutex held, so whatever the abort sets off cannot run into that mutex. The handle is optional because `stop` may run before any line has been written.

A test should use a fake CLI that sleeps before it reads, send a line well above the pipe's capacity under a short time-out, then send a short line and check that the fake received exactly two lines, each of them valid JSON. A second test should cancel a writer that is still waiting behind a long line and check that its text never arrives. A third should drop the session with a long line unfinished and check that the `io_context` runs out of work. The existing expectations still apply: lines arrive in the order they were asked for, and a write to a closed pipe fails.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -29,6 +32,36 @@
     "Claude Code introuvable : installez-le ou définissez PELKO_CLAUDE_BIN";
 // stderr bytes kept while the process runs: far more than the characters of the tail.
 constexpr std::size_t kStderrKeep = 64 * 1024;
+
+// The CLI's standard input. Each line is written by a task of its own, which holds the pipe
+// until the line is whole: a caller that stops waiting half-way (a time-out, an abort) must
+// not leave the CLI the start of a line, to which the next writer's line would be glued.
+// No task remains between lines, so an idle session keeps no executor busy.
+class InputPipe : public std::enable_shared_from_this<InputPipe> {
+ public:
+  InputPipe(asio::any_io_executor executor, process::PipeWriter pipe)
+      : executor_(std::move(executor)), pipe_(std::move(pipe)) {}
+
+  // Waits for the pipe, then until `line` is written; a failed write is thrown here. A caller
+  // cancelled before it has the pipe sends nothing; after that the line still goes out whole.
+  awaitable<void> write(std::string line);
+  // Gives up the line under way, if any: for a process that will read no more.
+  void stop();
+
+ private:
+  using Pipe = async::AsyncMutexOver<process::PipeWriter>;
+
+  // `self` keeps alive the pipe that the guard points into; `done` gets the write's error,
+  // null when there is none.
+  static awaitable<void> write_whole(std::shared_ptr<InputPipe> self, Pipe::Guard pipe,
+                                     std::string line,
+                                     async::ChannelSender<std::exception_ptr> done);
+
+  const asio::any_io_executor executor_;
+  Pipe pipe_;
+  std::mutex task_mutex_;                  // a writer and stop() may run on two threads
+  std::optional<async::TaskHandle> task_;  // the latest line's, ended or not
+};
 
 // Empty and relative PATH entries are left out: they would name the CLI by the current
 // folder, which is whatever folder the application happened to start in.
@@ -162,6 +195,41 @@
   sink.send(output::Exited{std::move(tail)});
 }
 
+awaitable<void> InputPipe::write(std::string line) {
+  async::Channel<std::exception_ptr> done;
+  auto pipe = co_await pipe_.lock();
+  {
+    std::lock_guard lock(task_mutex_);
+    task_ = async::spawn(executor_, write_whole(shared_from_this(), std::move(pipe),
+                                                std::move(line), done.sender()));
+  }
+  auto error = co_await done.recv();
+  if (!error) throw Error("stdin");  // the task was dropped before it could say anything
+  if (*error) std::rethrow_exception(*error);
+}
+
+awaitable<void> InputPipe::write_whole([[maybe_unused]] std::shared_ptr<InputPipe> self,
+                                       Pipe::Guard pipe, std::string line,
+                                       async::ChannelSender<std::exception_ptr> done) {
+  std::exception_ptr error;
+  try {
+    auto held = std::move(pipe);  // released before the caller hears of the end
+    co_await held->write_all(line);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  done.send(error);
+}
+
+void InputPipe::stop() {
+  std::optional<async::TaskHandle> task;
+  {
+    std::lock_guard lock(task_mutex_);
+    task = task_;
+  }
+  if (task) task->abort();
+}
+
 std::optional<std::string> text_member(const Json& v, const char* key) {
   auto it = v.find(key);
   if (it == v.end() || !it->is_string()) return std::nullopt;
@@ -204,9 +272,14 @@
 }
 
 struct ClaudeSession::Parts {
-  Parts(process::Child c, process::PipeWriter in) : child(std::move(c)), stdin(std::move(in)) {}
+  Parts(process::Child c, std::shared_ptr<InputPipe> in)
+      : child(std::move(c)), input(std::move(in)) {}
+  // The child is killed next: nobody reads the rest of a line under way, whose task would
+  // otherwise live on with the pipe.
+  ~Parts() { input->stop(); }
+
   async::AsyncMutexOver<process::Child> child;
-  async::AsyncMutexOver<process::PipeWriter> stdin;
+  const std::shared_ptr<InputPipe> input;
 };
 
 ClaudeSession::ClaudeSession(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
@@ -225,14 +298,15 @@
   auto err = take_pipe("stderr", [&] { return child.take_stderr(); });
   asio::co_spawn(executor, read_output(std::move(out), std::move(err), std::move(output)),
                  asio::detached);
-  return ClaudeSession(std::make_unique<Parts>(std::move(child), std::move(in)));
+  auto input = std::make_shared<InputPipe>(executor, std::move(in));
+  return ClaudeSession(std::make_unique<Parts>(std::move(child), std::move(input)));
 }
 
 awaitable<void> ClaudeSession::write_line(const Json& value) {
-  Parts* parts = parts_.get();
+  // A reference of its own: the session may be moved or dropped during the wait.
+  std::shared_ptr<InputPipe> input = parts_->input;
   std::string line = json::compact(value) + "\n";
-  auto pipe = co_await parts->stdin.lock();
-  co_await pipe->write_all(line);
+  co_await input->write(std::move(line));
 }
 
 awaitable<void> ClaudeSession::send(std::string_view text) {
@@ -249,6 +323,8 @@
   } catch (const std::exception&) {
     // Already reaped, or the wait failed: the process is gone either way.
   }
+  // A line under way has lost its reader, and its caller may no longer be there to cancel it.
+  parts->input->stop();
 }
 
 awaitable<Identity> identity(std::optional<fs::path> claude_config_dir,
